The file-based icon tests repeat the same small steps by hand. The file name for a size is spelled out separately where files are written and where the icon is told about them, so the two could drift apart. The middle pixel of a pixmap is worked out afresh in each check, and sizes and colours sit in two parallel lists matched by position. Please tidy this so that the name, the writing of a test file, the middle-pixel lookup and the pairing of size with colour are each stated once. The tests must keep checking exactly what they check today.

The tests that work on files rest on an agreement about names: the file for size 32 is called `32.png`. That agreement is currently written out three times, as `dir.filePath(QStringLiteral("%1.png").arg(...))`. It appears in `iconOfFiles`, in the local `write` lambda and in the loop that saves the coloured squares. If one copy changed and the others did not, the icon would be given a path that no test had written. The resulting failure would look like a fault in the engine rather than in the test.

Writing a file is duplicated as well. `square` only builds the image, so each test has to save it itself. One does so through a lambda that captures `dir`, the other through a long expression inside `QVERIFY`. Both mean the same thing: put a square of this size and colour into this directory. I want one `writeSquare` that takes the directory, the size and the ink, and returns the `bool` from `save`, so that the callers can still wrap it in `QVERIFY`.

The path gets its own function, `fileOfSize`, used by both `writeSquare` and `iconOfFiles`. Folding it into `writeSquare` alone would not be enough, because `iconOfFiles` needs the same path to hand to `addFile`. With the shared function, the writer and the icon cannot disagree about where the file for a size lies.

The colour checks repeat a calculation too. The checks on the 16 and 32 pixmaps use the literal points (8, 8) and (16, 16), while the best-fit test halves `given.width()` and `given.height()`. All of these ask for the pixel in the middle. A `middleInk` function that takes a `QImage` and halves its own width and height covers them. For a 16 x 16 image it reads (8, 8), and for a 32 x 32 image it reads (16, 16), which are the points used now.

I considered letting that function take the icon and a size, which would shorten the calls a little more. The best-fit test, however, compares `image.size()` with `given` before it looks at a colour, and it needs the image in hand for that. Taking a `QImage` serves both tests. Because the size comparison comes first, halving the dimensions of the image gives the same point as halving `given`: for a `given` of 24 x 24, both read (12, 12).

The lookup on the painted canvas stays as it is. It reads the middle of the `asked` rectangle, which is not the middle of the 140 x 140 canvas. For an `asked` of 24 x 24 the right point is (12, 12), whereas `middleInk` would read (70, 70), which lies outside the painted rectangle. Only the expected colour on that line needs to change its form.

That expected colour comes from two lists, `sizes` and `inks`, joined by position through `inks.at(sizes.indexOf(file))`. With `file` equal to 32, `indexOf` gives 1 and `inks.at(1)` is green. A `QMap<int, QColor>` states the pairing directly, so `inks.value(32)` is green without going through an index. It also behaves better when a data row is mistyped. For 48, `indexOf` gives -1 and `at(-1)` is out of range, while `value(48)` gives an invalid `QColor`, so the comparison simply fails.

The order in which files are registered on the engine should not change, in case the engine's choice depends on it. `QMap` keeps its keys sorted, so `inks.keys()` yields 16, 32, 64, the same sequence as the present list. I keep `sizes` as a named constant taken from the keys. The line that builds the icon can then stay untouched, and the loop does not iterate over a temporary. The map calls for an explicit `QMap` include.

In the test about reading files late, the sequence of steps matters more than the helpers. Size 16 is asked for while its file is red. Then the 32 file is overwritten with blue before that size is first asked for, and afterwards both files become green. The expected answers remain red for 16 and blue for 32. I keep every write and comparison in its present place, because moving a write across a pixmap request would change what the test proves. The two comments that explain the stages also stay.

I see no need for a new test case, since the aim is the same checks with less repetition. What has to be confirmed is that both tests still compile and pass, and that no use of `square` or `write` is left behind. A fixture class owning the `QTemporaryDir` would be another way to gather these helpers. For two tests it would bring more structure than it saves, and the free functions fit the style of `iconOfFiles`, which already takes the directory as a parameter.

@@ -1,6 +1,7 @@
 #include "DeferredIconEngine.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -149,11 +150,24 @@
 }
 
 namespace {
-QImage square(int size, QColor ink)
+// Where the file of one size lies, for writing it and for giving it to the icon alike.
+QString fileOfSize(const QTemporaryDir &dir, int size)
+{
+    return dir.filePath(QStringLiteral("%1.png").arg(size));
+}
+
+// Writes the file of one size, a square all of one ink, over any file already there.
+bool writeSquare(const QTemporaryDir &dir, int size, QColor ink)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(ink);
-    return image;
+    return image.save(fileOfSize(dir, size));
+}
+
+// The colour in the middle of an image, which tells what was in the file that answered.
+QColor middleInk(const QImage &image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 // The program icon's way: one file per size.
@@ -161,7 +175,7 @@
 {
     auto *engine = new DeferredIconEngine;
     for (int size : sizes)
-        engine->addFile(dir.filePath(QStringLiteral("%1.png").arg(size)), QSize(size, size), QIcon::Normal, QIcon::Off);
+        engine->addFile(fileOfSize(dir, size), QSize(size, size), QIcon::Normal, QIcon::Off);
     return QIcon(engine);
 }
 } // namespace
@@ -172,26 +186,23 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto write = [&dir](int size, QColor ink) {
-        return square(size, ink).save(dir.filePath(QStringLiteral("%1.png").arg(size)));
-    };
-    QVERIFY(write(16, Qt::red));
-    QVERIFY(write(32, Qt::red));
+    QVERIFY(writeSquare(dir, 16, Qt::red));
+    QVERIFY(writeSquare(dir, 32, Qt::red));
 
     const QIcon icon = iconOfFiles(dir, {16, 32});
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
     QCOMPARE(icon.actualSize(QSize(32, 32)), QSize(32, 32));
-    QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::red));
+    QCOMPARE(middleInk(icon.pixmap(QSize(16, 16)).toImage()), QColor(Qt::red));
 
     // Not read yet: what is in the file when the size is first asked for is what shows.
-    QVERIFY(write(32, Qt::blue));
-    QCOMPARE(icon.pixmap(QSize(32, 32)).toImage().pixelColor(16, 16), QColor(Qt::blue));
+    QVERIFY(writeSquare(dir, 32, Qt::blue));
+    QCOMPARE(middleInk(icon.pixmap(QSize(32, 32)).toImage()), QColor(Qt::blue));
     // Read once: a later change of either file shows nowhere.
-    QVERIFY(write(16, Qt::green));
-    QVERIFY(write(32, Qt::green));
-    QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::red));
-    QCOMPARE(icon.pixmap(QSize(32, 32)).toImage().pixelColor(16, 16), QColor(Qt::blue));
+    QVERIFY(writeSquare(dir, 16, Qt::green));
+    QVERIFY(writeSquare(dir, 32, Qt::green));
+    QCOMPARE(middleInk(icon.pixmap(QSize(16, 16)).toImage()), QColor(Qt::red));
+    QCOMPARE(middleInk(icon.pixmap(QSize(32, 32)).toImage()), QColor(Qt::blue));
     QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
 }
 
@@ -215,20 +226,20 @@
     QFETCH(QSize, given);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QList<int> sizes{16, 32, 64};
-    const QList<QColor> inks{Qt::red, Qt::green, Qt::blue};
-    for (int i = 0; i < sizes.size(); ++i)
-        QVERIFY(square(sizes.at(i), inks.at(i)).save(dir.filePath(QStringLiteral("%1.png").arg(sizes.at(i)))));
+    const QMap<int, QColor> inks{{16, Qt::red}, {32, Qt::green}, {64, Qt::blue}};
+    const QList<int> sizes = inks.keys();
+    for (int size : sizes)
+        QVERIFY(writeSquare(dir, size, inks.value(size)));
 
     const QIcon icon = iconOfFiles(dir, sizes);
     QCOMPARE(icon.actualSize(asked), given);
     const QImage image = icon.pixmap(asked).toImage();
     QCOMPARE(image.size(), given);
-    QCOMPARE(image.pixelColor(given.width() / 2, given.height() / 2), inks.at(sizes.indexOf(file)));
+    QCOMPARE(middleInk(image), inks.value(file));
 
     // Painting takes the same file, drawn centred and no larger than it is.
     const QImage canvas = painted(icon, QSize(140, 140), 1.0, QRect(QPoint(0, 0), asked), QIcon::Normal);
-    QCOMPARE(canvas.pixelColor(asked.width() / 2, asked.height() / 2), inks.at(sizes.indexOf(file)));
+    QCOMPARE(canvas.pixelColor(asked.width() / 2, asked.height() / 2), inks.value(file));
     if (given != asked)
         QCOMPARE(canvas.pixelColor(1, 1), QColor(Qt::white));
 }
